The strict gate test that says redrawn questions come from the shared engine never checks it. It seeds the engine, then looks only at whether the first two colours differ, so questions from any other source would pass too. Make the test fail when redraws do not follow the engine's seed, since seeded runs must be repeatable. Keep its present checks.

ARedrawnQuestionComesFromTheSharedEngineAndKeepsItsFirstTwoApart makes two promises in its name, and the assertions cover only the second. The test calls eng::RandomEngine::seed(3), forces 200 redraws through judgeStrictly() with the default draw, and checks the verdict, that question[0] differs from question[1], the emptied answers and the buttons. None of these depends on the seed. The seed call makes the test look as if it covers the source of the numbers, but removing that call would not make any assertion wrong.

Two faulty redraws show the gap. Suppose judgeStrictly() always put up {2, 3, 1}: 2 and 3 differ, the places are empty, and all 200 rounds pass today. Suppose instead it drew from a private generator that is never reseeded and kept the first two colours apart: that passes as well. In both cases a seeded run would no longer control which questions the gate asks, and this test is the one that claims to guard against that.

The property worth pinning down is that the questions follow the seed, and it has two halves. The same seed has to give the same 200 questions, which exposes the private generator, because its second run carries on from where the first stopped. A different seed has to give a different list, which exposes the constant {2, 3, 1}, because that list is the same for seeds 3 and 4. Either half alone would let one of the two faults through. I considered writing down the expected colours for seed 3, but such a list would tie the test to the exact way randomInt maps engine output to a range, and it would say less clearly what is being protected.

The rounds therefore have to run three times, so I turn the existing body into a helper, collectRedrawn, which takes the seed and appends each new question to a list. All present assertions stay inside it and now run for every seed. The helper returns void and fills an out parameter because the ASSERT macros need a function without a return value. A fatal failure inside it ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare incomplete lists. A SCOPED_TRACE with the seed shows which run a failure belongs to.

The comparison for different seeds cannot turn flaky, because both seeds are fixed and the engine is a deterministic Mersenne Twister. Two lists of 200 questions that agree by chance are not a practical concern either. I run seed 4 first and seed 3 twice after it, so the shared engine ends in the same state as it does now, in case a later test in the same process probably does not seed for itself. The gate's code does not have to change, since its default draw already goes to eng::randomInt.

@@ -88,8 +88,11 @@
     }
 }
 
-TEST(StrictGate, ARedrawnQuestionComesFromTheSharedEngineAndKeepsItsFirstTwoApart) {
-    eng::RandomEngine::seed(3);
+// Seeds the shared engine, gives wrong full answers round after round and collects the question
+// each redraw puts up. The list is an out parameter because ASSERT needs a void function.
+void collectRedrawn(uint32_t seed, std::vector<Colours>& redrawn) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    eng::RandomEngine::seed(seed);
     Gate g(Gate::drawQuestion());
     for (int round = 0; round < 200; ++round) {
         // Put back each round, or the third wrong answer would give Exhausted instead of Redrawn
@@ -101,7 +104,19 @@
         ASSERT_NE(g.question[0], g.question[1]);
         EXPECT_EQ(g.answers, (Colours{Gate::kEmpty, Gate::kEmpty, Gate::kEmpty}));
         EXPECT_EQ(g.buttons(), (Gate::Buttons{false, true, true, false}));
+        redrawn.push_back(g.question);
     }
+}
+
+TEST(StrictGate, ARedrawnQuestionComesFromTheSharedEngineAndKeepsItsFirstTwoApart) {
+    // Only the shared engine is seeded here. Questions from a generator of their own would not
+    // come again with the same seed, and fixed ones would not change with another.
+    std::vector<Colours> other, first, again;
+    ASSERT_NO_FATAL_FAILURE(collectRedrawn(4, other));
+    ASSERT_NO_FATAL_FAILURE(collectRedrawn(3, first));
+    ASSERT_NO_FATAL_FAILURE(collectRedrawn(3, again));
+    EXPECT_EQ(first, again) << "the same seed asks the same questions";
+    EXPECT_NE(first, other) << "another seed asks other questions";
 }
 
 TEST(LinkGateHandOver, AHeldPressGoesToOneGateOnlyAndADroppedOneToNone) {
